The window core walks the registered destroy listeners, non-client painters, hit testers and DefWindowProc extensions while it calls them, but the lists it walks can change underneath it. Registering from another thread, or from inside a listener that is being called, can move the list's storage in the middle of a walk, and the walk then reads freed memory.

Make registering safe at any moment, for all four kinds. A walk in progress should finish over what was registered when it began, and later walks should include the newcomer. Registration order and the ignoring of repeats must stay, and callers must not need to change.

The four registration lists are plain `std::vector` members of `Registries`, with one mutex beside them. `AddOnce` takes that mutex, looks for the item and appends it when it is new. The four accessors, `DestroyListeners` to `DefProcExtensions`, return a reference to the same vector without taking the mutex. The writing side is therefore guarded and the reading side is not, so the mutex only protects one registration from another.

Taking the mutex inside an accessor would not help, because the reference outlives the call. The window core uses these lists in range-for loops: the destruction code, for example, calls each listener in turn straight from `DestroyListeners()`. What needs protection is the whole walk, including the time spent inside each callee, and the accessor has returned long before that.

There are two ways to hit the problem. In the first, one thread walks a list while another registers, so `push_back` writes the vector's end pointer, and perhaps its storage pointer, while the first thread reads them. That is a data race even when nothing is reallocated. The second needs only one thread: a listener that registers something of its own kind while it is being called changes the vector that its caller is iterating.

Take the second case with values. Suppose `destroy` holds two listeners, `A` and `B`, and the vector's capacity is also 2. The loop calls `A`, and `A` registers `C`. With the present lines, `push_back` allocates a larger array, moves the pointers over and frees the old one. The loop still holds iterators into the old array, so its next step loads `B` from freed memory and calls whatever is there. If the capacity happens to be 4, the same program appears to work, which makes the fault hard to notice.

The simplest idea is to hold the mutex for the whole walk. That would mean running window code under a lock, and a callee that registers would deadlock on a plain `std::mutex`. A recursive mutex would avoid that deadlock but would still let the callee change the vector under its own caller. It would also make threads that paint or destroy unrelated windows wait for each other.

Returning a copy from each accessor would be safe if the copy were made under the lock. However, the accessors are declared in the window core's header as returning `const std::vector<...>&`, and that declaration has to stay as it is. A copy would also cost an allocation for every message that reaches the extension loop in `DefWindowProcA`. Registrations are rare and walks are frequent, so the cost belongs on the registering side.

I therefore keep the reference and make the vector behind it immutable. A small class template, `RegisteredList`, owns the versions of one list and an atomic pointer to the current one. `Items` loads that pointer and returns the vector it points to. `AddOnce` builds a new vector with the old items plus the new one, stores it as a further version and then publishes its address. No vector is modified once its address has been published.

With the same example, the walk holds the version `{A, B}`. When `A` registers `C`, a separate version `{A, B, C}` appears and the pointer moves to it, but the loop's iterators still refer to `{A, B}`, which is intact. The loop calls `B` and ends. The next call of `DestroyListeners()` returns the version with three items, so `C` is called from then on.

Old versions cannot be freed safely without knowing when the last walk over them ends, and a returned reference carries no such information. I keep them instead. Because `AddOnce` returns early for an item that is already there, the number of versions is bounded by the number of distinct functions registered, plus the empty one at the start. Three distinct listeners leave versions of 0, 1, 2 and 3 pointers, which is a negligible amount of memory. `Registries` itself is already allocated once by `R()` and never deleted, so keeping these vectors for the life of the process matches its existing lifetime.

The container for the versions matters, because growing it must not move the vectors whose addresses were published. `std::list` gives that guarantee, whereas a `std::vector` of vectors would move its elements on reallocation and bring a similar problem back one level up. Moving the finished vector into the list happens before its address is published, so no reader can observe the move.

For the memory order, the registering thread fills the vector completely and then stores the pointer with release order, and `Items` loads it with acquire order. A reader that sees the new address therefore also sees the contents. The mutex stays on the registering side, because two threads that register at once must not both build on the same previous version, or one item would be lost. Each list gets its own mutex, since nothing links the four kinds to each other.

The constructor puts an empty vector into the list and points `current_` at it, so an accessor called before any registration returns an empty list, as today. The members are declared with the list before the pointer, and the pointer's initialiser relies on that order. If an allocation fails during a registration, the exception leaves before the store, and readers keep the previous version.

Callers notice very little. The four `Add` functions and the four accessors keep their signatures, items keep the order in which they were registered, and a repeated registration is still ignored. The one difference is that a reference kept across a registration no longer grows with it; it shows the list as it was handed out. The loops in the window core ask for the list at the start of each walk, so this suits them. A caller that stored the reference for longer would have to ask again.

A test should pin down the single-threaded case first, because it is deterministic: register two destroy listeners, let the first register a third while a window is being destroyed, and check that the third is not called for that window but is called for the next one. Registering the same listener twice should still give one call per window. For the threaded case, one thread can create and destroy windows while another registers several distinct functions, ideally under a thread sanitizer, since a plain run could pass by luck even with the present lines.

@@ -1,6 +1,7 @@
 // Process-wide state of the window core and the registrations other parts
 // of the layer make (destroy listeners, non-client painters and hit
-// testers, DefWindowProc extensions).
+// testers, DefWindowProc extensions). Registering is safe at any time, also
+// while the window core is calling what was registered before.
 #include <strings.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/kernel/text.h"
@@ -20,24 +22,58 @@
 namespace win {
 namespace {
 
+// The registrations of one kind, in the order they were made. The window
+// core walks them without a lock while it calls them, and meanwhile another
+// thread, or the very function being called, may register one more. So a
+// vector that was handed out never changes: a registration publishes a
+// longer copy, and the vectors before it are kept, as a walk may still be
+// reading them. An item is taken once, so there are never more vectors than
+// distinct items, and the empty one.
+template <class T>
+class RegisteredList {
+ public:
+  RegisteredList() : current_(&versions_.emplace_back()) {}
+  RegisteredList(const RegisteredList&) = delete;
+  RegisteredList& operator=(const RegisteredList&) = delete;
+
+  // What is registered now. The reference stays valid, and its vector stays
+  // the same, whatever is registered later.
+  const std::vector<T>& Items() const { return *current_.load(std::memory_order_acquire); }
+
+  // Registers an item at the end; one that is there already keeps its place.
+  void AddOnce(T item);
+
+ private:
+  std::mutex mu_;  // held while registering, never while walking
+  // Every vector handed out, the current one last. A list, because its
+  // elements stay where they are when it grows.
+  std::list<std::vector<T>> versions_;
+  std::atomic<const std::vector<T>*> current_;  // set up after versions_
+};
+
 struct Registries {
-  std::mutex mu;
-  std::vector<void (*)(HWND)> destroy;
-  std::vector<user::NonClientPainter> painters;
-  std::vector<user::NonClientHitTester> testers;
-  std::vector<user::DefProcExtension> extensions;
+  RegisteredList<void (*)(HWND)> destroy;
+  RegisteredList<user::NonClientPainter> painters;
+  RegisteredList<user::NonClientHitTester> testers;
+  RegisteredList<user::DefProcExtension> extensions;
 };
 Registries& R() {
   static Registries* r = new Registries;
   return *r;
 }
 
-template <class V, class T>
-void AddOnce(V& v, T item) {
-  std::lock_guard<std::mutex> g(R().mu);
-  for (auto& x : v)
-    if (x == item) return;
-  v.push_back(item);
+template <class T>
+void RegisteredList<T>::AddOnce(T item) {
+  std::lock_guard<std::mutex> g(mu_);
+  const std::vector<T>& now = versions_.back();
+  if (std::find(now.begin(), now.end(), item) != now.end()) return;
+  std::vector<T> next;
+  next.reserve(now.size() + 1);
+  next.insert(next.end(), now.begin(), now.end());
+  next.push_back(item);
+  // Published only when complete and in its final place.
+  const std::vector<T>& kept = versions_.emplace_back(std::move(next));
+  current_.store(&kept, std::memory_order_release);
 }
 
 }  // namespace
@@ -119,10 +155,12 @@
   return SendMessageA(hwnd, msg, wp, lp);
 }
 
-const std::vector<void (*)(HWND)>& DestroyListeners() { return R().destroy; }
-const std::vector<user::NonClientPainter>& NonClientPainters() { return R().painters; }
-const std::vector<user::NonClientHitTester>& NonClientHitTesters() { return R().testers; }
-const std::vector<user::DefProcExtension>& DefProcExtensions() { return R().extensions; }
+// A walk of one of these sees what was registered when it asked for the
+// list; what is registered during the walk is seen by the next one.
+const std::vector<void (*)(HWND)>& DestroyListeners() { return R().destroy.Items(); }
+const std::vector<user::NonClientPainter>& NonClientPainters() { return R().painters.Items(); }
+const std::vector<user::NonClientHitTester>& NonClientHitTesters() { return R().testers.Items(); }
+const std::vector<user::DefProcExtension>& DefProcExtensions() { return R().extensions.Items(); }
 
 size_t CopyOnChar(const char* text, size_t len, char* out, size_t size) {
   size_t max = size - 1, n = len;
@@ -143,10 +181,11 @@
 
 namespace user {
 
-void AddDestroyListener(void (*listener)(HWND hwnd)) { win::AddOnce(win::R().destroy, listener); }
-void AddNonClientPainter(NonClientPainter painter) { win::AddOnce(win::R().painters, painter); }
-void AddNonClientHitTester(NonClientHitTester tester) { win::AddOnce(win::R().testers, tester); }
-void AddDefProcExtension(DefProcExtension extension) { win::AddOnce(win::R().extensions, extension); }
+// Callable from any thread, and from inside a registered function.
+void AddDestroyListener(void (*listener)(HWND hwnd)) { win::R().destroy.AddOnce(listener); }
+void AddNonClientPainter(NonClientPainter painter) { win::R().painters.AddOnce(painter); }
+void AddNonClientHitTester(NonClientHitTester tester) { win::R().testers.AddOnce(tester); }
+void AddDefProcExtension(DefProcExtension extension) { win::R().extensions.AddOnce(extension); }
 
 WindowOwner OwnerOf(HWND hwnd) {
   WindowOwner o;
